The camera rig walks copies of its camera and brain lists, so a change made partway through a frame is only half honoured. A camera or brain that has just been switched off is still moved or given a camera. A camera that has just been switched on can be chosen at once, although it has not moved this frame, so the view shows an old pose for one frame.

Whatever leaves should get no further call. Whatever joins should get its turn in the same frame, and a camera should move before a brain can choose it. No camera may be damped twice in a frame. Frames without such changes must behave as they do now.

OnPostLateUpdate copies cameras_ into cameraScratch_ and calls UpdatePose on each entry of the copy. It then copies brains_ into brainScratch_ and calls Apply on each entry of that copy. The existing comment gives the reason: a pose update or a brain may switch cameras on or off during the walk. The copies keep the iteration valid, but they also freeze the membership at the moment of copying, and that causes the problem.

The search for the best camera reads the live cameras_ instead of the copy. That is right for a camera that has been switched off, because it can no longer be chosen. For a camera that has been switched on it creates a mismatch. The search can find that camera, but the pose pass has never touched it. The statement at the top of the file, that a brain copies this frame's pose, is therefore false in exactly this case.

Take cameras_ holding only A with priority 10, and suppose A's pose update switches on C with priority 20. Today the copy is [A], so only A gets UpdatePose. The live list is now [A, C], the search picks C because 20 is greater than 10, and Apply receives a camera whose pose is whatever it was when it was last live. With the new code, the search for unserved cameras runs again after A, finds C, moves it, and only then lets a brain choose. The brain still gets C, but with this frame's pose.

The opposite case is brains_ holding M and N, where M's Apply leads to N being switched off. Today N is still in brainScratch_, so it gets Apply after it has left the list. The same happens to a camera that is switched off by the pose update of an earlier camera. VirtualCamera and CameraBrain both call Remove on the rig and surely expect that to end the calls. With the new code N is no longer in brains_ when the next brain is looked up, so it is not called.

The smallest repair would be to test, before each call, whether the copied entry is still in the live list. That handles items that leave but does nothing for items that join, which is the case a player would see as a jump in the view. Walking the live list by index is no better, because a removal shifts later entries down and one of them could be skipped. So I change what the scratch lists mean: they now hold what has already had its turn this frame. A helper, ForEachOnce, repeatedly takes the first live item that is not in that list, records it and calls it, until none is left. Both lists can use it.

The item is recorded before the call, not after. If a camera leaves and comes back during its own pose update, it is already in cameraScratch_, so it is not moved again. That matters because, as the comment in AddOnce says, a camera damped twice a frame closes its gap too fast. The iterator from the search must not be used after the call either, since the call may grow or shrink the vector, so the pointer is copied out first.

A brain can also switch on a camera that the next brain then chooses, so one pose pass before the brains is not enough. I run the pose pass again after each Apply. Running it at the start of each brain's turn looks equivalent, but it has a flaw: the late camera's pose update could switch off the very brain whose turn has begun, and that brain would still be called. After Apply, any such removal takes effect before the next brain is looked up. Cameras that have already moved are in cameraScratch_, so in an ordinary frame the repeated pass makes no pose update.

Choosing the camera moves into its own function, HighestPriority, with the comparison unchanged. It still uses a strict greater-than, so equal priorities go to the earlier entry, and it still returns nullptr for an empty list, which Apply receives today as well. In a frame where nobody joins or leaves, cameras move in list order, the impulse is computed after them, and the brains follow in list order, just as before. A brain that joins during the walk now gets its camera in the same frame instead of the next one.

The cost is repeated linear searching, roughly cubic in the length of a list. With ten cameras that is a few hundred pointer comparisons, and a rig probably has fewer. A set would be faster for long lists, but it would allocate, while clearing the two member vectors keeps their capacity and so preserves the property that a steady frame allocates nothing. The walk ends once every listed item has been served, so only a call that creates a new camera or brain every time could keep it going, and that would be a bug in that call.

Tests should pin down both directions of the change. One can let a first brain's turn switch on a camera of higher priority and check that the second brain ends up at that camera's framed pose in the same frame. Another can switch off a later camera or brain during the walk and check that its pose, or its activeCamera, does not change. A third should check that a camera switched off and on again within one frame moves by a single damping step. How a test gets its own code to run inside UpdatePose or Apply still has to be checked; a hook on a transform change is probably the simplest route.

@@ -1,8 +1,10 @@
 /*
  * Once a frame this drops expired impulses, moves the registered virtual cameras, then hands each
  * brain the camera of highest priority and the summed shake. Cameras and brains register
- * themselves as raw pointers, so they must leave the lists before they die. The cameras move
- * before the brains run, so a brain copies this frame's pose.
+ * themselves as raw pointers, so they must leave the lists before they die. Either list may change
+ * while the rig works through it: what has left gets no call, what joins gets its turn in the same
+ * frame, and nothing gets two. Every listed camera has moved before a brain's camera is chosen, so
+ * a brain copies this frame's pose.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -22,13 +24,33 @@
 }
 
 template <class T>
+static bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+template <class T>
 static void AddOnce(std::vector<T*>& list, T* item) {
     // A camera listed twice would be damped twice a frame and close its gap too fast.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!IsListed(list, item)) list.push_back(item);
 }
 template <class T>
 static void RemoveFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls `call` once for each item of `live` that is not in `done` yet, in list order, and notes it
+// there. A call may add and remove items, so the search starts over after each one. The lists are
+// short, so the repeated search costs little.
+template <class T, class F>
+static void ForEachOnce(const std::vector<T*>& live, std::vector<T*>& done, F&& call) {
+    for (;;) {
+        auto next = std::find_if(live.begin(), live.end(), [&](T* item) { return !IsListed(done, item); });
+        if (next == live.end()) return;
+        // Copied out, since the call may invalidate the iterator; noted before the call, so an item
+        // that leaves and comes back meanwhile is not called again.
+        T* item = *next;
+        done.push_back(item);
+        call(item);
+    }
 }
 
 void CameraRig::Add(VirtualCamera* camera) {
@@ -70,26 +92,36 @@
     return sum;
 }
 
+// The camera a brain should follow; nullptr when none is live. The strict comparison leaves ties to
+// the earlier entry.
+static VirtualCamera* HighestPriority(const std::vector<VirtualCamera*>& cameras) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* c : cameras)
+        if (!best || c->priority() > best->priority()) best = c;
+    return best;
+}
+
 void CameraRig::OnPostLateUpdate() {
     const double now = Time::timeAsDouble();
     impulses_.erase(std::remove_if(impulses_.begin(), impulses_.end(),
                                    [&](const Impulse& i) { return now - i.start >= double(i.duration); }),
                     impulses_.end());
     const float dt = Time::deltaTime();
-    // Over copies, since a pose update or a brain may switch cameras on or off; the copies reuse
-    // member buffers so the rig allocates nothing in a steady frame.
-    cameraScratch_.assign(cameras_.begin(), cameras_.end());
-    for (VirtualCamera* c : cameraScratch_) c->UpdatePose(dt);
+    // The scratch lists hold what has had its turn this frame; they are member buffers, so the rig
+    // allocates nothing in a steady frame.
+    cameraScratch_.clear();
+    brainScratch_.clear();
+    const auto moveCameras = [&] {
+        ForEachOnce(cameras_, cameraScratch_, [&](VirtualCamera* c) { c->UpdatePose(dt); });
+    };
+    moveCameras();
     const Vector3 impulse = ImpulseAt(now);
-    brainScratch_.assign(brains_.begin(), brains_.end());
-    for (CameraBrain* b : brainScratch_) {
-        VirtualCamera* best = nullptr;
-        // Reads the live list, not the copy, so a camera switched off by a pose update or an
-        // earlier brain is not chosen. The strict comparison leaves ties to the earlier entry.
-        for (VirtualCamera* c : cameras_)
-            if (!best || c->priority() > best->priority()) best = c;
-        b->Apply(best, impulse);
-    }
+    ForEachOnce(brains_, brainScratch_, [&](CameraBrain* b) {
+        b->Apply(HighestPriority(cameras_), impulse);
+        // Moves any camera this brain switched on. Done here and not at the start of the next turn,
+        // so a brain that such a move switches off is not called.
+        moveCameras();
+    });
 }
 
 }  // namespace Engine
